When a draw call misuses OpenGL, the game shows a wrong picture and gives no hint why. The window asks for a plain 3.3 core context, and the window code never asks the driver for its messages. I want to start the game with ENGINE_GL_DEBUG=1 in the environment and get the driver's errors and its more serious warnings on standard error, raised during the call that caused them. A driver that refuses a debug context must not stop the window from opening. The OpenGL version text should say when a debug context is in effect. Without the variable, nothing changes.

The constructor asks SDL for major version 3, minor version 3 and the core profile, and says nothing about context flags. The context is therefore an ordinary one. In such a context an invalid call sets an error flag that the program has to fetch with glGetError, and the call itself simply has no effect. The person debugging sees a missing or wrong picture and has to guess which call was at fault.

OpenGL already has a mechanism for this. A debug context makes the driver describe errors, undefined behaviour and performance problems in words, and the KHR_debug functions, which are core since 4.3, deliver those descriptions to a callback. The debug flag must be set before SDL_GL_CreateContext runs, so the choice belongs in this constructor and cannot be added later by the renderer.

The switch has to reach the constructor without changing its signature, because callers pass a title and a size. An environment variable does that, and it fits a window that already runs under SDL_VIDEODRIVER=offscreen. I read it with SDL_GetHintBoolean, which falls back to the environment for a name that nobody has set as a hint, and which treats an absent or empty value, 0 and false as off. That saves me from writing my own parsing. The default is off because a debug context can slow the driver down.

I considered calling glGetError in Present instead. That would only say that something went wrong during the frame, with a bare code and no call, and it would consume error flags that other code may want to read. The callback gives the driver's own text and leaves the error flags alone, so it is the better tool.

The timing of the callback matters as much as its text. By default a driver may deliver messages later, or from a thread of its own. Enabling GL_DEBUG_OUTPUT_SYNCHRONOUS makes it call PrintGlMessage inside the offending OpenGL call, on the same thread. A breakpoint in that function then has the faulty call on its stack, and I do not need any locking.

Drivers also send notifications about ordinary events, such as where a buffer was placed, and these would bury the real problems. I turn that severity off with glDebugMessageControl. Messages of low severity start disabled under the OpenGL rules and I leave them so, which means that high and medium remain. An error repeated every frame is printed every frame. I accept that, because suppressing repeats by id could hide a different error on a driver that uses the same id for several.

Not every driver grants a debug context. If the first SDL_GL_CreateContext fails while the option is on, I set the flags to 0 and try once more. Only if that also fails does the existing branch build its "no OpenGL 3.3 core context" message, destroy the window and throw WindowError. With the option off there is still exactly one attempt, so the failure path behaves as it does today. SDL keeps its attributes between windows, so I set the flags explicitly on each construction, to the debug flag or to 0, and a fallback in one window does not decide the next.

An ordinary context may still support KHR_debug, so message reporting is set up after the fallback too. That is why I enable GL_DEBUG_OUTPUT explicitly: it starts enabled only in a debug context. If the version is below 4.3 and the extension is absent, calling these functions through epoxy would be wrong, so the setup writes one line to standard error saying that the driver cannot report messages, and returns. Someone who set the variable then knows why the output stays quiet.

Take a draw call that the driver rejects with source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, id 1282 and the text "GL_INVALID_OPERATION in glDrawArrays" followed by a line break. Under the present lines none of this is printed, because no callback is installed. With ENGINE_GL_DEBUG=1, standard error receives "OpenGL error from API, id 1282: GL_INVALID_OPERATION in glDrawArrays". PrintGlMessage strips the trailing line break so that no blank line follows. It uses a string_view and fprintf and allocates no string of its own, so no bad_alloc from it can pass through the driver's C code.

GlVersion is the natural place to show whether the request was granted, since the window loop already reports it next to the label "OpenGL". If GL_VERSION reads "4.5 (Core Profile)", the function returns exactly that text today. With the option on and the debug bit present in GL_CONTEXT_FLAGS, it returns "4.5 (Core Profile) (debug context)". After a fallback the bit is not set, so the text stays plain, which is the honest answer. I also require the option itself in that condition, so a driver forced into debug mode by some setting of its own does not alter the text of an ordinary run.

The setup comes after SDL_GL_MakeCurrent, because every OpenGL call in it needs a current context. Anything the driver would have said before that point is not reported, which costs little because the renderer probably does its first work after the window exists. The callback is a free function with no user pointer, so it refers to no DesktopWindow and stays valid even if the driver sends something while the context is being deleted.

A test can use the offscreen driver. With the variable unset or set to 0, GlVersion should equal the plain GL_VERSION string. With it set to 1, construction should succeed, and the suffix should appear exactly when GL_CONTEXT_FLAGS has the debug bit. Where the driver supports KHR_debug and did grant a debug context, a deliberate glEnable with an invalid enum should put a line starting with "OpenGL error from API" on standard error before the call returns. The fallback is harder to provoke without a driver that refuses the flag, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <link.h>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace engine::desktop {
@@ -17,6 +19,38 @@
   return text ? text : "unknown";
 }
 
+// ENGINE_GL_DEBUG=1 in the environment asks for a debug context, whose driver reports
+// errors and warnings on the standard error stream.
+bool GlDebugRequested() { return SDL_GetHintBoolean("ENGINE_GL_DEBUG", SDL_FALSE) == SDL_TRUE; }
+
+const char* SourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    default: return "another source";
+  }
+}
+
+const char* TypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecation warning";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+  }
+}
+
+// Called by the driver, whose texts may or may not end with a line break of their own.
+void PrintGlMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*) {
+  std::string_view text = message;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::fprintf(stderr, "OpenGL %s from %s, id %u: %.*s\n", TypeName(type), SourceName(source), id,
+               static_cast<int>(text.size()), text.data());
+}
+
 // The video system starts with the first window and stays up until the process ends,
 // so that later windows find it ready; SDL then shuts down with everything it started
 // (on X11 that includes its message-bus connection).
@@ -27,6 +61,27 @@
     return true;
   }();
   if (!started) throw WindowError(SdlFailure("the video system cannot start"));
+}
+
+// Whether the current context is a debug context; a driver may have refused to make one.
+bool IsDebugContext() {
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+// Messages arrive within the call that causes them, so that a debugger stopped in
+// PrintGlMessage shows the caller. Those of low severity are off from the start;
+// notifications, which only tell of ordinary events, are turned off here.
+void ReportGlMessages() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    std::fprintf(stderr, "ENGINE_GL_DEBUG: this OpenGL driver cannot report messages\n");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(PrintGlMessage, nullptr);
 }
 
 int CollectDriver(dl_phdr_info* info, std::size_t, void* names) {
@@ -51,6 +106,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  const bool debug = GlDebugRequested();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? int{SDL_GL_CONTEXT_DEBUG_FLAG} : 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -58,6 +115,11 @@
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!m_window) throw WindowError(SdlFailure("the window cannot be opened"));
   m_context = SDL_GL_CreateContext(m_window);
+  if (!m_context && debug) {
+    // The driver may refuse only the debug flag; an ordinary context still runs the game.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    m_context = SDL_GL_CreateContext(m_window);
+  }
   if (!m_context) {
     const std::string message = SdlFailure("no OpenGL 3.3 core context");
     SDL_DestroyWindow(m_window);
@@ -65,6 +127,7 @@
   }
   SDL_GL_MakeCurrent(m_window, m_context);
   KeepDriverLoaded();
+  if (debug) ReportGlMessages();
   m_offscreen = VideoDriver() == "offscreen";
 }
 
@@ -111,6 +174,9 @@
 
 std::string DesktopWindow::GlRenderer() const { return GlString(GL_RENDERER); }
 
-std::string DesktopWindow::GlVersion() const { return GlString(GL_VERSION); }
+std::string DesktopWindow::GlVersion() const {
+  const std::string version = GlString(GL_VERSION);
+  return GlDebugRequested() && IsDebugContext() ? version + " (debug context)" : version;
+}
 
 }  // namespace engine::desktop
